When a full-screen ad fails to load, the manager logs the error and leaves it there. For interstitials this happens once the third unit id has failed. A player who starts the game without a connection can therefore go on without these ads long after the network is back. Interstitial, rewarded and rewarded interstitial ads should be requested again on their own after a failed load, first after 30 seconds and then at growing intervals of up to four minutes. A successful load should end the waiting and restore the short interval, and a late retry must not discard an ad that has loaded since.

The three load handlers treat failure as the end of the matter. OnRewardedLoaded and OnRewardedInterstitialLoaded log the error and return, and their comments say that the pointer stays null until something else, such as the next show call, starts a load. OnInterstitialLoaded moves through the unit ids first, but once interstitialAdIdx reaches 3 it falls through to EndLoadInterstitial, which resets the index and requests nothing. A short network outage at start-up is enough to reach that state in all three formats.

The effect differs by format. For the two rewarded formats, the next show call starts a load, so the player gets an ad after a wait, or gets none if that load is slow. For interstitials I see no such rescue in the handler: the round closes, and the next request probably comes only from an ad being closed or failing to open, which cannot happen when no ad is held. That still has to be checked against the show method, but it makes the interstitial the format that gains most.

What I want is a delayed retry that belongs to the failure itself. The manager is a Behaviour through Singleton, and Behaviour already offers Invoke with a name, a delay in game time and an action, plus CancelInvoke by name. That covers the timing without a thread or an Update override. These calls also end when the behaviour is destroyed, so the action can hold a plain pointer to the manager without outliving it.

An immediate retry would be simpler, but it is wrong here. With no connection, each failure would trigger the next request as soon as its answer arrived, and that loop would run for as long as the outage lasts. A fixed interval avoids the loop, but it has to be either short and wasteful or long and slow to recover. Doubling the wait from 30 to 240 seconds recovers quickly from a brief outage and stays quiet during a long one.

I also consider giving up after a fixed number of tries; the class even has a MAX_RELOAD constant of 3. With the same doubling, three retries would all be spent 210 seconds after the first failure if each answer came at once, and an interstitial would then be stuck just as it is now. I prefer to keep trying at the longest interval. One round every four minutes per failing format is a small cost, and it removes the dead end instead of postponing it.

The dangerous case is a retry that fires too late. Suppose a rewarded load fails, the player taps, and the load started by that tap succeeds before the 30 seconds are over. The comment in OnRewardedLoaded says that LoadRewardedAd drops the previous ad, so a timer still pending would throw away a good ad and request another. Each success path therefore has to cancel its format's pending call before it stores the new ad. The same cancel removes the risk of a retry arriving while that ad is on screen.

The opposite overlap is a second failure while a retry is pending. Invoke allows several calls under one name, so without care two timers would run for one format. I cancel the pending call before queuing the new one, which means that the wait is always measured from the latest failure. If the timer fires while another request is still running, the load method's requesting guard probably turns it away, and that running request then either succeeds or schedules the next retry.

Each format needs its current wait, its call name and its load method. The class declaration stays as it is, so I keep these in a small record per format inside the anonymous namespace. The handlers are wrapped by Handler, which brings them to the main thread, so the records need no lock. They do outlive the manager, however, and a later instance would inherit a wait of 240 seconds from an earlier one. OnInit runs once per instance, so it is the right place to set all three waits back to 30.

Take an interstitial round that begins at index 0 and fails on all three ids. Today the index goes 1, 2, 3, EndLoadInterstitial puts it back to 0, and no request follows. With the change the index takes the same steps, but at 3 a call named ReloadInterstitialAd is queued for 30 seconds later. It starts a new round from the first id. If that round fails too, the next waits are 60, 120 and 240 seconds, and after that 240 each time. Moving from one id to the next inside a round stays immediate.

Now take a rewarded ad that fails twice and then loads. Today the first failure ends the sequence unless a show call intervenes. With the change the second request goes out after 30 seconds and the third after a further 60. When the third succeeds, the delay returns to 30, so a failure much later in the session starts from the short wait again.

The waiting popup deserves a thought, because it gives up on a failed load or at the end of a countdown of 10 seconds. The first retry comes after that countdown is over, so an automatic retry does not prolong a request that the popup has already ended. Delays count game time, so a game that sets its time scale to zero probably holds them back as well, which is acceptable for a background load. The comments that say a failed load is not retried, or that there is no retry timer, become false and have to be reworded.

Tests should script failed loads and advance game time. They should check that no request goes out just before 30 seconds and that one goes out after it, that the waits stop growing at 240, and that a success resets them. The most valuable case is a manual load that succeeds while a retry is pending: after the old deadline passes, the loaded ad must still be held and no extra request made. A last case should fail a few loads, reset the world and confirm that the new manager starts at 30 seconds.

@@ -2,11 +2,13 @@
  * Loads and shows banner, interstitial, rewarded and rewarded interstitial ads through the ad kit.
  * OnInit takes the unit ids from the settings and Start initializes the SDK, whose answer begins
  * the first load of each format. A full-screen format then runs in a cycle: a flag guards the
- * request, the loaded ad gets its event handlers, and closing it asks for the next one. The
- * full-screen show methods share the stored caller actions, so a new show call can replace those
- * of an earlier one.
+ * request, the loaded ad gets its event handlers, and closing it asks for the next one. A failed
+ * load is tried again after a delay that grows while the failures go on. The full-screen show
+ * methods share the stored caller actions, so a new show call can replace those of an earlier one.
  */
 #include "services/ads/GoogleAdsMgr.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "framework/popups/PopupInfo.h"
@@ -53,6 +55,41 @@
         Handler(self, [kind](GoogleAdsMgr&) { Engine::Debug::Log(kind + " was clicked."); }));
 }
 
+// The wait before a format is requested again after a failed load, in seconds of game time. It
+// doubles with each further failure up to the longest one, which then repeats for as long as the
+// loads go on failing.
+constexpr float kFirstReloadDelay = 30.0f;
+constexpr float kLongestReloadDelay = 240.0f;
+
+// How one full-screen format comes back after a failed load. Main thread only, like the handlers.
+struct Reload {
+    // Names the delayed call, so that a format can cancel its own without touching the others.
+    const char* name;
+    void (GoogleAdsMgr::*load)();
+    // The wait that the next failure gets.
+    float delay = kFirstReloadDelay;
+};
+
+Reload interstitialReload{"ReloadInterstitialAd", &GoogleAdsMgr::LoadInterstitialAd};
+Reload rewardedReload{"ReloadRewardedAd", &GoogleAdsMgr::LoadRewardedAd};
+Reload rewardedInterstitialReload{"ReloadRewardedInterstitialAd", &GoogleAdsMgr::LoadRewardedInterstitialAd};
+
+// Queues the next try after a failure. A try that is still pending is replaced, so that a format
+// has one at most and its wait counts from the latest failure.
+void ScheduleReload(GoogleAdsMgr* self, Reload& reload) {
+    self->CancelInvoke(reload.name);
+    // Delayed calls end with their behaviour, so the pointer is good whenever this one runs.
+    self->Invoke(reload.name, reload.delay, [self, load = reload.load] { (self->*load)(); });
+    reload.delay = std::min(reload.delay * 2, kLongestReloadDelay);
+}
+
+// Called on success. A show call can start a load while a try is pending; left alone, that try
+// would later destroy the ad which has just arrived.
+void EndReload(GoogleAdsMgr* self, Reload& reload) {
+    self->CancelInvoke(reload.name);
+    reload.delay = kFirstReloadDelay;
+}
+
 }  // namespace
 
 void GoogleAdsMgr::OnInit() {
@@ -63,6 +100,9 @@
     interstitialAdUnitId_1 = settings->AndroidInterstittialAdID1;
     rewardedAdUnitId = settings->AndroidRewardedAdID;
     rewardedInterstitialAdUnitId = settings->AndroidRewardedInterstitialAdID;
+    // The records outlive the manager, so a new one must not start with the long waits of the last.
+    for (Reload* reload : {&interstitialReload, &rewardedReload, &rewardedInterstitialReload})
+        reload->delay = kFirstReloadDelay;
 }
 
 void GoogleAdsMgr::Start() {
@@ -191,13 +231,16 @@
         Engine::Debug::LogError("interstitial ad failed to load an ad with error : " + Text(error));
         ++interstitialAdIdx;
         // A failure at index 0 makes it 1 and requests the second id at once. A failure at index 2
-        // makes it 3, so no further request is made and EndLoadInterstitial sets the index back to
-        // 0.
+        // makes it 3, so this round makes no further request and EndLoadInterstitial sets the index
+        // back to 0.
         if (interstitialAdIdx <= 2) {
             LoadInterstitialAd();
             return;
         }
+        // The delay lies between whole rounds; within a round the next id is tried at once.
+        ScheduleReload(this, interstitialReload);
     } else {
+        EndReload(this, interstitialReload);
         Engine::Debug::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         interstitialAd_ = ad;
         SubscribeInterstitial();
@@ -266,13 +309,15 @@
 
 void GoogleAdsMgr::OnRewardedLoaded(const AdPtr& ad, const LoadError& error) {
     isRequestingRewared = false;
-    // A failed load is not retried here. LoadRewardedAd had already dropped the previous ad, so
-    // rewardedAd_ stays null until something, such as the next ShowRewardedAd call, requests
-    // another.
+    // LoadRewardedAd had already dropped the previous ad, so after a failure rewardedAd_ stays null
+    // until another load succeeds: the delayed one queued here, or one that a ShowRewardedAd call
+    // starts sooner.
     if (!ad || error) {
         Engine::Debug::LogError("Rewarded ad failed to load an ad with error : " + Text(error));
-        return;
-    }
+        ScheduleReload(this, rewardedReload);
+        return;
+    }
+    EndReload(this, rewardedReload);
     Engine::Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
     rewardedAd_ = ad;
     SubscribeRewarded();
@@ -344,11 +389,13 @@
 void GoogleAdsMgr::OnRewardedInterstitialLoaded(const AdPtr& ad, const LoadError& error) {
     isRequestingRewardedInterstitial = false;
     if (!ad || error) {
-        // As with the rewarded ad there is no retry timer; the pointer stays null, and the next
-        // show call starts a load and opens the waiting popup.
+        // As with the rewarded ad the pointer stays null until a later load succeeds. A show call
+        // before the delayed try starts a load itself and opens the waiting popup.
         Engine::Debug::LogError("rewarded interstitial ad failed to load an ad with error : " + Text(error));
-        return;
-    }
+        ScheduleReload(this, rewardedInterstitialReload);
+        return;
+    }
+    EndReload(this, rewardedInterstitialReload);
     Engine::Debug::Log("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
     rewardedInterstitialAd_ = ad;
     SubscribeRewardedInterstitial();
